The JSON reader in the plughost test support says the same thing several times over. Objects and arrays each carry their own copy of the empty case, the comma handling and the closing bracket. The string reader repeats its end-of-text check before taking a byte, and the test for whether a member exists repeats the search that the lookup by key already does. A fix to one copy can easily miss the other. Please state each of these rules once. Parsed values, accepted input, error texts and reported positions must stay exactly as they are.

The object and array branches of `Value` have the same skeleton. Each steps over the opening bracket, calls `Skip`, tests for the closing bracket of an empty container, and then loops. After each element the loop skips white space, continues on a comma, returns on the closing bracket and otherwise calls `Fail`. Only three things differ: the closing character, the text given to `Fail`, and what is read as one element. Everything else is written out twice.

This matters because the skeleton holds the grammar's less obvious rules. A comment in the object branch explains why the empty case has an exit of its own and why a trailing comma fails. The array branch depends on the same reasoning but does not say so. Someone who changes how separators are treated has to notice both loops, and a reader has to compare them line by line to learn that they agree.

A smaller repetition sits underneath. The test `pos_ < s_.size() && s_[pos_] == ...` followed by `++pos_` occurs six times in the two branches. In `String`, the end-of-text test followed by `s_[pos_++]` occurs twice, once for an ordinary byte and once for the byte after a backslash. In each case the bounds check and the advance belong together, and yet they are spelled out separately at every use.

I start with two small primitives. An `Eat` overload for a single character moves past it if it is the next byte, and returns whether it did. `Next` returns the byte at `pos_` and advances, or calls `Fail` with the given text at the end of the input. They are different operations, since the first treats a mismatch as an answer and the second treats missing input as an error, so I keep them apart and do not fold them into one function with a flag.

The overload cannot be confused with the form of `Eat` that takes a word such as `"true"`. A character literal has type `char` and matches the new parameter exactly, while a string literal converts to `const char*`. I keep the shared name because the meaning is the same at both lengths: consume this if it is there. The bounds test comes first in the condition, so the byte is read only when `pos_` is inside the text.

On top of these I put `Sequence`, which owns the whole walk from the opening bracket to the closing one. It takes the closing character, the error text and a callable that reads one element. The callable for objects reads a key and its value, and the one for arrays pushes one `Value`. The loop becomes a `do` loop that runs as long as a comma follows, with a single check for the closing bracket after it.

The obvious alternative is to move the branches into separate object and array methods. That would shorten `Value`, but both loops would survive in their new homes, and the loops are the actual duplication. I also prefer a template parameter for the callable to `std::function`. The callable is used only during the call, so there is nothing to store, and no further header is needed.

The position at the time of failure needs care, because `Fail` receives only a text and so probably reports `pos_` itself. Take `["a" "b"]`. Today the first string ends with `pos_` at 4, `Skip` moves it to 5, neither the comma nor the bracket matches, and `Fail("expected , or ]")` runs with `pos_` at 5. With `Sequence`, both `Eat` calls return false without moving, so the same text is raised at the same position.

The trailing comma deserves the same check. For `{"a":"x",}` the comma at index 8 is consumed and the loop goes round again with `pos_` at 9. The element reader finds `}` where it wants a quote, and raises `expected key` at 9. The `do` loop does the same, because a consumed comma always leads to another call of the callable. The closing bracket is therefore never accepted directly after a comma, and I keep the comment that says so beside the shared loop.

The empty and truncated cases hold as well. For `{ }` the opening bracket and the space take `pos_` to 2, the closing bracket matches, and the container returns empty with `pos_` at 3. For `["a"` the string ends at position 4, which is the length of the text. Both `Eat` calls then return false on the bounds test, and `expected , or ]` is raised at 4, just as the present conditions lead to it.

In `String`, the two texts stay distinct because each call of `Next` passes its own. An input of a quote followed by `ab` still gives `unterminated string` with `pos_` at 3. With a backslash added at the end, the backslash is consumed first, and the failure is `unterminated escape` at 4. The key check in the object branch stays a plain look at `s_[pos_]`, because `String` steps over the opening quote itself, and consuming it earlier would skip a character of the key.

`Json::Has` repeats the loop of `operator[]` and differs only in what it returns. Since `operator[]` returns a reference to `kNullJson` itself when no key matches, `Has` can compare that address. A stored null lives in `members` and has an address of its own, so for `{"a":null}` `Has("a")` is still true and `Has("b")` is still false. Comparing the type would be wrong, because a stored null and an absent member both have `kNull`. I write this dependency down at the return statement, so nobody later replaces it with another null object.

A separate search function returning a pointer would also serve both lookups, and I considered it. It would add a third function for two very short ones, though, while the existing sentinel already carries the information. Nesting needs a thought too: each level of a container now passes through `Sequence` and a lambda, so it uses somewhat more stack. The depth is still handed on as `depth + 1` in both branches, so the bound on the recursion applies as before.

The header promises that `ParseJson` throws `std::runtime_error` on malformed input, and every failure here still goes through `Fail`, so that contract is unaffected. A test for this should compare complete messages, and not just check that something throws, because a shifted position is the likeliest slip. Good inputs are the missing separator in an object and in an array, a trailing comma in both, and text cut off inside a container, a string and an escape. A check of `Has` on a null member and on an absent one completes it.

@@ -68,6 +68,23 @@
             return false;
         pos_ += n;
         return true;
+    }
+
+    // Moves past c if it is the next byte, and returns whether it was.
+    bool Eat(char c)
+    {
+        if (pos_ >= s_.size() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Returns the next byte and moves past it. At the end of the text it fails with what.
+    char Next(const char* what)
+    {
+        if (pos_ >= s_.size())
+            Fail(what);
+        return s_[pos_++];
     }
 
     static void AppendUtf8(std::string& out, unsigned cp) { kestro_host::appendUtf8(out, cp); }
@@ -99,18 +116,14 @@
         ++pos_;  // opening quote
         std::string out;
         while (true) {
-            if (pos_ >= s_.size())
-                Fail("unterminated string");
-            const char c = s_[pos_++];
+            const char c = Next("unterminated string");
             if (c == '"')
                 return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= s_.size())
-                Fail("unterminated escape");
-            const char e = s_[pos_++];
+            const char e = Next("unterminated escape");
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -134,6 +147,25 @@
         }
     }
 
+    // Reads an object or an array from its opening bracket to close. readOne reads one element,
+    // and expected is the error when neither a comma nor close follows it.
+    template <typename ReadOne>
+    void Sequence(char close, const char* expected, const ReadOne& readOne)
+    {
+        ++pos_;  // opening bracket
+        Skip();
+        // The empty container needs an exit of its own, because the loop below demands an element
+        // each time round. That is also why a trailing comma, as in {"a":1,} or [1,], fails.
+        if (Eat(close))
+            return;
+        do {
+            readOne();
+            Skip();
+        } while (Eat(','));
+        if (!Eat(close))
+            Fail(expected);
+    }
+
     Json Value(int depth)
     {
         // Bounds the recursion and with it the stack. The outermost value is at depth 0, so 65
@@ -147,15 +179,7 @@
         const char c = s_[pos_];
         if (c == '{') {
             v.type = Json::kObject;
-            ++pos_;
-            Skip();
-            // The empty object needs an exit of its own, because the loop below demands a key each
-            // time round. That is also why a trailing comma, as in {"a":1,}, fails.
-            if (pos_ < s_.size() && s_[pos_] == '}') {
-                ++pos_;
-                return v;
-            }
-            while (true) {
+            Sequence('}', "expected , or }", [&] {
                 Skip();
                 if (pos_ >= s_.size() || s_[pos_] != '"')
                     Fail("expected key");
@@ -166,39 +190,13 @@
                 // A repeated key is stored again, not replaced; operator[] then returns the first
                 // one.
                 v.members.emplace_back(std::move(key), Value(depth + 1));
-                Skip();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == '}') {
-                    ++pos_;
-                    return v;
-                }
-                Fail("expected , or }");
-            }
+            });
+            return v;
         }
         if (c == '[') {
             v.type = Json::kArray;
-            ++pos_;
-            Skip();
-            if (pos_ < s_.size() && s_[pos_] == ']') {
-                ++pos_;
-                return v;
-            }
-            while (true) {
-                v.items.push_back(Value(depth + 1));
-                Skip();
-                if (pos_ < s_.size() && s_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ < s_.size() && s_[pos_] == ']') {
-                    ++pos_;
-                    return v;
-                }
-                Fail("expected , or ]");
-            }
+            Sequence(']', "expected , or ]", [&] { v.items.push_back(Value(depth + 1)); });
+            return v;
         }
         if (c == '"') {
             v.type = Json::kString;
@@ -324,15 +322,13 @@
     for (const auto& m : members)
         if (m.first == key)
             return m.second;
+    // This very object and no other null value: Has knows an absent member by its address.
     return kNullJson;
 }
 
 bool Json::Has(const std::string& key) const
 {
-    for (const auto& m : members)
-        if (m.first == key)
-            return true;
-    return false;
+    return &(*this)[key] != &kNullJson;
 }
 
 std::string Json::Path() const
